The spinner, the connection overlay, the confirmation popup and the toasters canvas are each spelled out by hand in component registration, in the template list and in the navigator's class names. Three of them appear again in a chain of casts that completes them. Adding a screen means matching changes in all of these places, and forgetting one still compiles, so the mistake surfaces only at run time.

Describe each such screen once, together with how it is completed, and let every step work from that description. Registered names, templates, their order, animators, the toaster view and log texts must stay as they are.

Four controller classes make up the set of screens raised without a storyboard: SpinnerCanvasController, NoInternetConnectionCanvasController, GenericConfirmationPopupCanvasController and ToastersCanvasController. RegisterCoveringScreens has one RegisterScreen call for each of them, CoveringScreenTemplates has one pair for each, and NameCoveringScreens has one RegisterClassName call for each. DressCoveringScreen then names three of them again in an if/else chain of dynamic_casts.

These lists agree only because someone keeps them in step. Nothing ties them together, so a fifth screen could be registered and given a template but left out of NameCoveringScreens, and the code would still build. The navigator keeps typed names in a map and falls back to an empty class name for a type it does not know, so PresentAsRoot for that screen would probably be refused at run time. A missing branch in the dressing chain is quieter still, because the screen simply appears without its animator or its prefab.

The same repetition exists on a smaller scale for animators. DefaultAnimators pairs errorPopup with kErrorPopupAnimator, and the overlay's branch in DressCoveringScreen pairs them again. If one of the two were pointed at another asset, the overlay's animator would depend on whether the first read or the later retry succeeded.

My solution is a table, kCoveringScreens, with one row per screen. The element type CoveringScreen<T> carries the controller class as its template argument, and holds the template's name and a pointer to the function that completes the screen. The rows have different types, so the table is a std::tuple, and ForEachCoveringScreen visits it with std::apply and a fold over the comma operator. That fold runs left to right, so the visiting order is the order of the rows.

I considered a plain array of class names and template names. It would serve CoveringScreenTemplates, but RegisterScreen<T>, RegisterClassName<T> and dynamic_cast<T*> all need the type at compile time, so the array would have to carry several type-erased functions per row. The tuple keeps the type and lets each step remain an ordinary template call. A lambda with an explicit template parameter reads T straight from the row, and the container header already uses that form, so the language version allows it.

For animators I introduce AnimatorSlot, which is a pointer to a member of DefaultTransitionAnimatorConfiguration together with the asset name that fills it. There is one constant each for the error popup, the spinner and the generic modal popup. DefaultAnimators and the dressing step then share kErrorPopupSlot, so the pair is written once. All three members have to be shared pointers to ITransitionAnimator. The present lambda already takes errorPopup and genericModalPopup as that type, and spinner is assigned from the same lookup, so it is almost certainly the same.

The overlay and the confirmation popup are completed in the same way and differ only in the slot. DressWithAnimator therefore takes the slot as a reference template parameter and deduces the screen type from the function pointer in the row. Its body keeps the present logic: resolve the defaults, read the asset if the slot is empty and a lookup exists, write the result back, and hand the slot's value to SetTransitionAnimator. If the defaults cannot be resolved, the screen is still given null, as it is today.

One difference between the two users of a slot has to survive. DefaultAnimators assigns the lookup's result unconditionally, whereas dressing reads only into an empty slot. I do not merge them into one helper that fills only empty slots, because that would alter the result if the configuration's constructor ever set a slot itself. DefaultAnimators loops over kErrorPopupSlot and kSpinnerSlot and assigns both, in the order it reads them now.

As an example, suppose "ConnectionOverlayFade" is missing when the defaults are made and available later. Under the present lines errorPopup starts as null, the overlay's branch calls the lookup with "ConnectionOverlayFade", stores the animator and passes it on. Under the new lines the overlay's row calls DressWithAnimator<kErrorPopupSlot>, which makes the same call with the same name, stores it in the same member and passes it on. If the lookup returns null again, both versions leave the slot empty and the next overlay asks once more.

For the template list, the first element today is the pair "KQ.QB.UI.SpinnerCanvasController" and "SpinnerCanvas", and the last is the toasters' class name with "ToastersCanvas". The new function builds its vector by visiting the rows in the same order, so it returns the same four pairs. The project context copies these pairs into a map and so does not depend on the order, but keeping it costs nothing.

The spinner has no branch in the dressing chain today, and its header shows that it receives the default configuration through Construct. Its row therefore carries a null function, and DressCoveringScreen skips such a row before attempting a cast. This states in the table that the spinner needs no completion, where the present chain merely leaves it out. DressCoveringScreen runs for every injected component, so a component that matches no row must still pass through untouched, and it does.

The chain stops at its first match, while the new visit goes on through the remaining rows. For a matched overlay that means two more failed casts, which is negligible. The result could differ only for an object that is two of these controllers at once, and they are separate screen classes. The toasters' completion moves into DressToasters with its conditions and error text intact: a prefab that is already set is kept, and the asset factory is asked only when there is none.

The loading screen stays out of the table. It is registered without RegisterScreen, it is made once in the persistent scene, and the navigator only marks it as covering instead of giving it a typed name. Forcing it into a row would need fields that the other four never use. The lines for it, and those for the capture camera and canvas background, stay where they are.

A test should pin down the four template pairs in order, and check that each class name in that list is known to the registry after RegisterCoveringScreens. For dressing, it should cover an overlay whose slot is empty at first and filled on a later request, a confirmation popup that reads "PopupCaptureMoveAndFade", a toasters canvas whose existing prefab is kept, and an unrelated component that comes through unchanged. The function signatures stay the same, so the project context needs no change. Beyond the code itself, the file needs the tuple header and a sentence about the table in its opening comment.

@@ -2,7 +2,8 @@
  * Registers the screens that can lie over the game, reads their animators from JSON and completes
  * each screen after its template is built. Registration ties a class name to a component type, its
  * injected members and its template, and the navigator gets the same names so typed requests reach
- * the same classes. Animators come through one caching lookup, which fills a shared set of
+ * the same classes. The screens raised without a storyboard are the rows of one table, which all of
+ * these steps read. Animators come through one caching lookup, which fills a shared set of
  * defaults; slots still empty are tried again when a screen that needs them is dressed. This lets
  * a screen use assets from a bundle that wasn't loaded when the defaults were made.
  */
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -30,12 +32,68 @@
 
 namespace {
 
+// A slot of the shared default animators and the asset that fills it.
+struct AnimatorSlot {
+    std::shared_ptr<storyboard::ITransitionAnimator> fw::DefaultTransitionAnimatorConfiguration::*member;
+    const char* assetName;
+};
+constexpr AnimatorSlot kErrorPopupSlot{&fw::DefaultTransitionAnimatorConfiguration::errorPopup, kErrorPopupAnimator};
+constexpr AnimatorSlot kSpinnerSlot{&fw::DefaultTransitionAnimatorConfiguration::spinner, kSpinnerAnimator};
+constexpr AnimatorSlot kGenericModalPopupSlot{&fw::DefaultTransitionAnimatorConfiguration::genericModalPopup,
+                                              kGenericModalPopupAnimator};
+
 // Both registrations are needed: the first lets a template create T by its full name, the second
 // lets the injector fill T's members once it exists.
 template <class T>
 void RegisterScreen(engine::ComponentRegistry& registry, lib::utils::ComponentInjectors& injectors) {
     fw::RegisterScreenClass<T>(registry, T::FullName);
     injectors.AddMembers<T>();
+}
+
+// Gives the screen the slot's animator, or the slot's asset read now: commons_ui's animators are
+// there only once its bundle is loaded. The result is written back into the shared defaults, so one
+// successful read serves later screens too; a slot that stays empty is tried again by the next one.
+template <const AnimatorSlot& slot, class T>
+void DressWithAnimator(T& screen, di::Container& context, const storyboard::AnimatorLookup& animators) {
+    auto* defaults = context.TryResolve<fw::DefaultTransitionAnimatorConfiguration>();
+    if (defaults != nullptr && defaults->*slot.member == nullptr && animators) {
+        defaults->*slot.member = animators(slot.assetName);
+    }
+    screen.SetTransitionAnimator(defaults != nullptr ? defaults->*slot.member : nullptr);
+}
+
+void DressToasters(fw::ToastersCanvasController& toasters, di::Container& context, const storyboard::AnimatorLookup&) {
+    // A prefab already set is kept; the asset factory is asked only when there is none.
+    if (toasters.toasterViewPrefab != nullptr) return;
+    if (auto* assets = context.TryResolve<lib::assetbundles::AssetFactory>()) {
+        toasters.toasterViewPrefab = assets->GetAsset<engine::Template>(kToasterViewTemplate);
+    }
+    if (toasters.toasterViewPrefab == nullptr) {
+        engine::Log::Error(std::string("The toasters canvas has no view template \"") + kToasterViewTemplate + "\"");
+    }
+}
+
+// A screen raised without a storyboard: its controller class T, its template and what completes it
+// once it is made (null: its template and its injection suffice).
+template <class T>
+struct CoveringScreen {
+    const char* templateName;
+    void (*dress)(T& screen, di::Container& context, const storyboard::AnimatorLookup& animators);
+};
+
+// Registration, the template list, the navigator's names and dressing all visit these rows in order.
+constexpr std::tuple kCoveringScreens{
+    CoveringScreen<fw::SpinnerCanvasController>{"SpinnerCanvas", nullptr},
+    CoveringScreen<fw::NoInternetConnectionCanvasController>{"NoInternetConnectionCanvas",
+                                                             DressWithAnimator<kErrorPopupSlot>},
+    CoveringScreen<fw::GenericConfirmationPopupCanvasController>{"GenericConfirmationPopup",
+                                                                 DressWithAnimator<kGenericModalPopupSlot>},
+    CoveringScreen<fw::ToastersCanvasController>{"ToastersCanvas", DressToasters},
+};
+
+template <class Visit>
+void ForEachCoveringScreen(Visit visit) {
+    std::apply([&visit](const auto&... screen) { (visit(screen), ...); }, kCoveringScreens);
 }
 
 }  // namespace
@@ -48,28 +106,22 @@
     injectors.AddMembers<fw::CanvasBackground>();
     di::MemberInjectors::Register<fw::CaptureCamera>();
     di::MemberInjectors::Register<fw::CanvasBackground>();
-    RegisterScreen<fw::SpinnerCanvasController>(registry, injectors);
-    RegisterScreen<fw::NoInternetConnectionCanvasController>(registry, injectors);
-    RegisterScreen<fw::GenericConfirmationPopupCanvasController>(registry, injectors);
-    RegisterScreen<fw::ToastersCanvasController>(registry, injectors);
+    ForEachCoveringScreen([&]<class T>(const CoveringScreen<T>&) { RegisterScreen<T>(registry, injectors); });
     registry.Register<fw::LoadingScreenCanvasController>(fw::LoadingScreenCanvasController::FullName);
     registry.Register<fw::LoadingScreen>(fw::LoadingScreen::FullName);
     injectors.AddMembers<fw::LoadingScreen>();
 }
 
 std::vector<std::pair<std::string, std::string>> CoveringScreenTemplates() {
-    return {{fw::SpinnerCanvasController::FullName, "SpinnerCanvas"},
-            {fw::NoInternetConnectionCanvasController::FullName, "NoInternetConnectionCanvas"},
-            {fw::GenericConfirmationPopupCanvasController::FullName, "GenericConfirmationPopup"},
-            {fw::ToastersCanvasController::FullName, "ToastersCanvas"}};
+    std::vector<std::pair<std::string, std::string>> templates;
+    ForEachCoveringScreen([&]<class T>(const CoveringScreen<T>& screen) {
+        templates.emplace_back(T::FullName, screen.templateName);
+    });
+    return templates;
 }
 
 void NameCoveringScreens(storyboard::Navigator& navigator) {
-    navigator.RegisterClassName<fw::SpinnerCanvasController>(fw::SpinnerCanvasController::FullName);
-    navigator.RegisterClassName<fw::NoInternetConnectionCanvasController>(fw::NoInternetConnectionCanvasController::FullName);
-    navigator.RegisterClassName<fw::GenericConfirmationPopupCanvasController>(
-        fw::GenericConfirmationPopupCanvasController::FullName);
-    navigator.RegisterClassName<fw::ToastersCanvasController>(fw::ToastersCanvasController::FullName);
+    ForEachCoveringScreen([&]<class T>(const CoveringScreen<T>&) { navigator.RegisterClassName<T>(T::FullName); });
     // The loading screen is made once in the persistent scene, before the screens it later covers.
     navigator.MarkCovering(fw::LoadingScreenCanvasController::FullName);
 }
@@ -117,8 +169,9 @@
     if (animators) {
         // The spinner's and the overlay's are resources; the popups' come with commons_ui and
         // are read when a popup is first made.
-        defaults->errorPopup = animators(kErrorPopupAnimator);
-        defaults->spinner = animators(kSpinnerAnimator);
+        for (const AnimatorSlot& slot : {kErrorPopupSlot, kSpinnerSlot}) {
+            (*defaults).*slot.member = animators(slot.assetName);
+        }
     }
     return defaults;
 }
@@ -126,34 +179,10 @@
 // Runs for every component the project context injects, so a component matching none of the casts
 // must pass through untouched.
 void DressCoveringScreen(engine::Component& component, di::Container& context, const storyboard::AnimatorLookup& animators) {
-    // The configured animator, or the named asset read now: commons_ui's animators are there only
-    // once its bundle is loaded.
-    auto animatorOf = [&](std::shared_ptr<storyboard::ITransitionAnimator> fw::DefaultTransitionAnimatorConfiguration::*member,
-                          const char* assetName) -> std::shared_ptr<storyboard::ITransitionAnimator> {
-        // The result is written back into the shared defaults, so one successful read serves later
-        // screens too. For example, if errorPopup is null, the overlay asks for
-        // "ConnectionOverlayFade"; should that also give null, the slot stays empty and the next
-        // overlay asks again.
-        auto* defaults = context.TryResolve<fw::DefaultTransitionAnimatorConfiguration>();
-        if (defaults != nullptr && defaults->*member == nullptr && animators) defaults->*member = animators(assetName);
-        return defaults != nullptr ? defaults->*member : nullptr;
-    };
-    if (auto* overlay = dynamic_cast<fw::NoInternetConnectionCanvasController*>(&component)) {
-        overlay->SetTransitionAnimator(animatorOf(&fw::DefaultTransitionAnimatorConfiguration::errorPopup, kErrorPopupAnimator));
-    } else if (auto* popup = dynamic_cast<fw::GenericConfirmationPopupCanvasController*>(&component)) {
-        popup->SetTransitionAnimator(
-            animatorOf(&fw::DefaultTransitionAnimatorConfiguration::genericModalPopup, kGenericModalPopupAnimator));
-    } else if (auto* toasters = dynamic_cast<fw::ToastersCanvasController*>(&component)) {
-        // A prefab already set is kept; the asset factory is asked only when there is none.
-        if (toasters->toasterViewPrefab == nullptr) {
-            if (auto* assets = context.TryResolve<lib::assetbundles::AssetFactory>()) {
-                toasters->toasterViewPrefab = assets->GetAsset<engine::Template>(kToasterViewTemplate);
-            }
-            if (toasters->toasterViewPrefab == nullptr) {
-                engine::Log::Error(std::string("The toasters canvas has no view template \"") + kToasterViewTemplate + "\"");
-            }
-        }
-    }
+    ForEachCoveringScreen([&]<class T>(const CoveringScreen<T>& screen) {
+        if (screen.dress == nullptr) return;
+        if (auto* controller = dynamic_cast<T*>(&component)) screen.dress(*controller, context, animators);
+    });
 }
 
 }  // namespace kq::contexts
